A backup made while another program of the suite is saving can disagree with itself. The pictures are copied first and the database afterwards, so a save that lands in between leaves rows naming pictures the backup does not hold. A picture removed while the copy runs makes the whole backup fail.

The finished backup should take in such saves, copying again just the files that changed. If the folder does not settle after a few tries, keep the backup and log a warning. If the database disappears during the copy, the backup must fail rather than pass without it. Plain folder copies keep their behaviour.

CopiaSeguridad builds the backup in a staging folder in two steps. It first calls copiarArbol over the whole databases folder, skipping the database files, and then copies beta.sqlite through CopiarBaseEnLinea. Each step is sound alone, but nothing ties the moment the files are read to the moment the rows are read. On a folder with many pictures the first step can take a while, and other programs may save during it.

The suite treats pictures and rows as one unit: a save records its file operations in the same transaction as its rows, so that both always agree, even after a crash. The backup is a place where that agreement can still be lost. It also goes unnoticed, because the copy is renamed into place as a complete one and the gap only shows up after a restore.

Take a folder holding fotos/img_7_0.jpg. The copy passes through fotos, then another program saves fotos/img_7_5.jpg with its row, and then the database is copied. Under the present lines the backup has the row for img_7_5.jpg but not the picture, and CopiaSeguridad returns the folder as a success.

The opposite case fails loudly. If img_7_0.jpg is listed by the iterator and removed by a save just before CopiarFichero reaches it, copiarArbol reports "No se puede copiar" with that path and the whole backup is thrown away. Yet a picture that a save has just deleted does not belong in the backup at all.

Swapping the two steps does not solve this. With the database first, a save that removes or replaces a picture afterwards leaves the older rows naming a file that is gone or different. Holding the write lock for the whole copy would solve it, but every other program would have to wait for all the pictures. It would also need a connection that can write, whereas the present one is opened with mode=ro, which I want to keep.

So I check instead of locking. I take an inventory of the folder, copy the files, copy the database, and take the inventory again. If the second inventory equals what was copied, the files stood still from before their copy until after the rows were read, so both belong to the same state. If it differs, I go round again. Only the entries that differ are copied, so a later round costs little more than the database copy.

For the inventory I use IdentidadFichero, which the suite already uses to recognise a file through its device, inode, size and modification time. A picture replaced under the same name therefore counts as changed even when its size is the same. Folders get a fixed marker, kCarpeta, because their own modification times say nothing useful here. A QMap keeps the paths sorted, which puts a folder before its contents; quitarSobrantes relies on that by walking the keys backwards.

In the first example the new code finds img_7_5.jpg in the second inventory but not in copiado. It pauses 200 ms, copies that one file, leaves img_7_0.jpg alone and copies the database again. In the second example CopiarFichero fails, the source no longer exists, and the file is passed over. It also stays out of copiado, so if it comes back under the same identity the inventories still differ and the next round picks it up.

The temporary copies of a save need care. They are not pictures yet and must stay out of the backup, as they do now. But if one is still there after the database was copied, the rows may already be committed while the picture waits to be renamed. The inventory therefore notes their presence in guardando, and a round that ends with one present does not count as settled. The pause between rounds gives that save time to finish.

There has to be a limit. A temporary left by a killed program stays until the next start clears it, and some file in the folder might change constantly. After five rounds I keep the last copy and write a warning to the log. Refusing the backup would be worse for the user, since the last round is still at least as good as what one pass gives today.

Later rounds bring a danger of their own: if the disk holding the databases goes away, an empty inventory would make quitarSobrantes empty a good copy. Each round first checks that the source folder exists. The code also remembers whether the database was there at the start, so a database that disappears makes copiarBase fail, and with it the backup. Today the check on fichero comes after the file copy, so a database lost by then is silently left out. A folder that never had a database is still copied.

CopiarDirectorio shares the same copying code, so I split copiarArbol into an inventory and a copying step and let both callers use them. The plain copy starts from an empty copiado, does one pass, includes database and temporary files as before, and still reports a source file that disappears, because passing over it is tied to mostrada being given. Files are now copied in path order rather than in the order the file system lists them, which can only change which file is named first when several would fail.

The existing error texts stay, and failures in the staging folder still name the folder the user chose. One text is new, for a staging file that cannot be removed between rounds. When nobody saves, the start-up backup and the one from the menu do one round plus a second listing, so the extra cost is one more walk over the folder. In the worst case the database is copied five times with four pauses, which adds 800 ms besides the copying itself.

A test can pin part of this down without any timing: a source with a file whose name begins with the temporary prefix must still give a backup, with the picture beside it and without the temporary. For the race itself, a thread can add and remove pictures with their rows while CopiaSeguridad runs and stop after a moment; then every picture named in the copied database must exist in the backup. It is also worth checking that a quiet folder, one without a database, and a missing one give the same results and messages as now.

@@ -17,18 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 constexpr int kIteraciones = 100000;
 
+// A backup goes over the folder again when a save changed it meanwhile: so
+// many rounds at most, with a pause between them that lets the save finish.
+constexpr int kVueltasCopia = 5;
+constexpr unsigned long kPausaVueltaMs = 200;
+
 QByteArray derivar(const QString &clave, const QByteArray &sal, int iteraciones)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, clave.toUtf8(), sal, iteraciones, 32);
@@ -40,16 +47,83 @@
         || nombre == QLatin1String("beta.sqlite-shm") || nombre == QLatin1String("beta.sqlite-journal");
 }
 
+bool existeCarpeta(const QString &carpeta, QString *error)
+{
+    if (QDir(carpeta).exists())
+        return true;
+    *error = QStringLiteral("No existe la carpeta %1").arg(carpeta);
+    return false;
+}
+
+// What a folder tree holds: the path of each file in it with the file's
+// identity, and that of each folder with kCarpeta. In the order of the map a
+// folder comes before what is in it.
+using TEntradas = QMap<QString, QString>;
+const QString kCarpeta = QStringLiteral("/");
+
+struct TInventario {
+    TEntradas entradas;
+    bool guardando = false;   // temporary copies of a save were found
+};
+
+// Lists `origen` for a copy into `destino`. With `saltarBase` (a backup) the
+// database files and the temporary copies of a save are left out.
+TInventario inventariar(const QString &origen, const QString &destino, bool saltarBase)
+{
+    TInventario inv;
+    const QDir src(origen);
+    QDirIterator it(origen, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    const QString destAbs = QDir(destino).absolutePath();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo fi = it.fileInfo();
+        // Never copy the backup into itself when it lies inside the source.
+        if (fi.absoluteFilePath() == destAbs || fi.absoluteFilePath().startsWith(destAbs + u'/'))
+            continue;
+        const QString rel = src.relativeFilePath(path);
+        if (fi.isDir()) {
+            inv.entradas.insert(rel, kCarpeta);
+            continue;
+        }
+        if (saltarBase && !rel.contains(u'/') && esFicheroBase(fi.fileName()))
+            continue;
+        // Copies of a save in progress are not pictures yet.
+        if (saltarBase && fi.fileName().startsWith(TFicherosPendientes::PrefijoTemporal())) {
+            inv.guardando = true;
+            continue;
+        }
+        inv.entradas.insert(rel, IdentidadFichero(path));
+    }
+    return inv;
+}
+
+// Removes from `destino` the entries of `copiado` that `inv` no longer has,
+// or has as a folder where a file was copied, or the reverse.
+bool quitarSobrantes(const QString &destino, const TInventario &inv, TEntradas &copiado)
+{
+    const QStringList claves = copiado.keys();
+    // Backwards: what a folder holds goes before the folder.
+    for (auto rel = claves.crbegin(); rel != claves.crend(); ++rel) {
+        const bool eraCarpeta = copiado.value(*rel) == kCarpeta;
+        const auto ahora = inv.entradas.constFind(*rel);
+        if (ahora != inv.entradas.constEnd() && (ahora.value() == kCarpeta) == eraCarpeta)
+            continue;
+        const QString target = QDir(destino).filePath(*rel);
+        if (!(eraCarpeta ? QDir().rmdir(target) : QFile::remove(target)))
+            return false;
+        copiado.remove(*rel);
+    }
+    return true;
+}
+
+// Copies into `destino` the entries of `inv` that are new or different from
+// those in `copiado`, which tells what `destino` holds and is kept up to date.
 // `mostrada`, when given, is the folder the user knows that `destino` is a
-// staging folder in: failures name it instead.
-bool copiarArbol(const QString &origen, const QString &destino, bool saltarBase, QString *error,
-                 const QString &mostrada = QString())
-{
-    const QDir src(origen);
-    if (!src.exists()) {
-        *error = QStringLiteral("No existe la carpeta %1").arg(origen);
-        return false;
-    }
+// staging folder in: failures name it instead, and a file that a save has
+// removed since it was listed is passed over and stays out of `copiado`.
+bool copiarEntradas(const QString &origen, const QString &destino, const TInventario &inv, TEntradas &copiado,
+                    QString *error, const QString &mostrada = QString())
+{
     const auto sinCarpeta = [&](const QString &carpeta) {
         *error = mostrada.isEmpty() ? QStringLiteral("No se puede crear la carpeta %1").arg(carpeta)
                                     : QStringLiteral("No se puede crear una carpeta en %1").arg(mostrada);
@@ -57,32 +131,28 @@
     };
     if (!QDir().mkpath(destino))
         return sinCarpeta(destino);
-    QDirIterator it(origen, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    const QString destAbs = QDir(destino).absolutePath();
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo fi = it.fileInfo();
-        // Never copy the backup into itself when it lies inside the source.
-        if (fi.absoluteFilePath() == destAbs || fi.absoluteFilePath().startsWith(destAbs + u'/'))
-            continue;
-        const QString rel = src.relativeFilePath(path);
+    for (auto e = inv.entradas.constBegin(); e != inv.entradas.constEnd(); ++e) {
+        const QString rel = e.key();
+        if (copiado.contains(rel) && copiado.value(rel) == e.value())
+            continue;
         const QString target = QDir(destino).filePath(rel);
-        if (fi.isDir()) {
+        if (e.value() == kCarpeta) {
             if (!QDir().mkpath(target))
                 return sinCarpeta(target);
-            continue;
-        }
-        if (saltarBase && !rel.contains(u'/') && esFicheroBase(fi.fileName()))
-            continue;
-        // Copies of a save in progress are not pictures yet.
-        if (saltarBase && fi.fileName().startsWith(TFicherosPendientes::PrefijoTemporal()))
-            continue;
+            copiado.insert(rel, kCarpeta);
+            continue;
+        }
+        const QString path = QDir(origen).filePath(rel);
+        copiado.remove(rel);
         QFile::remove(target);
         QString motivo;
         if (!CopiarFichero(path, target, &motivo, mostrada)) {
+            if (!mostrada.isEmpty() && !QFileInfo::exists(path))
+                continue;
             *error = QStringLiteral("No se puede copiar %1\r%2").arg(path, motivo);
             return false;
         }
+        copiado.insert(rel, e.value());
     }
     return true;
 }
@@ -122,7 +192,9 @@
 bool CopiarDirectorio(const QString &origen, const QString &destino)
 {
     QString error;
-    if (!copiarArbol(origen, destino, false, &error)) {
+    TEntradas copiado;
+    if (!existeCarpeta(origen, &error)
+        || !copiarEntradas(origen, destino, inventariar(origen, destino, false), copiado, &error)) {
         ShowMessage(error);
         return false;
     }
@@ -132,6 +204,68 @@
 namespace {
 QString candado(const QString &destino) { return QDir(destino).filePath(QStringLiteral(".copia-en-curso.lock")); }
 const QString kParcial = QStringLiteral(".parcial");
+
+// Copies the live database `fichero` into the new file `destino`; failures
+// name the folder `mostrada`.
+bool copiarBase(const QString &fichero, const QString &destino, QString *error, const QString &mostrada)
+{
+    bool ok = false;
+    const QString conexion = QStringLiteral("copia-%1").arg(QRandomGenerator::global()->generate());
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(fichero).absoluteFilePath()).toString(QUrl::FullyEncoded)
+                           + QStringLiteral("?mode=ro"));
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
+            ok = CopiarBaseEnLinea(db, destino, error, mostrada);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(conexion);
+    return ok;
+}
+
+// Copies the databases folder into `temporal` while other programs may save.
+// Files and rows agree when the files stood still from before their copy
+// until after that of the database; otherwise another round copies what has
+// changed, and the database again.
+bool copiarEnUso(const QString &origen, const QString &temporal, QString *error, const QString &mostrada)
+{
+    const QString fichero = QDir(origen).filePath(QStringLiteral("beta.sqlite"));
+    const QString copia = QDir(temporal).filePath(QStringLiteral("beta.sqlite"));
+    // A database that was there and goes (its disk unplugged) is a failure,
+    // not a folder without one.
+    bool conBase = QFileInfo::exists(fichero);
+    TEntradas copiado;
+    for (int vuelta = 1; vuelta <= kVueltasCopia; ++vuelta) {
+        if (vuelta > 1)
+            QThread::msleep(kPausaVueltaMs);
+        if (!existeCarpeta(origen, error))
+            return false;
+        const TInventario antes = inventariar(origen, temporal, true);
+        if (!quitarSobrantes(temporal, antes, copiado)) {
+            *error = QStringLiteral("No se puede borrar un fichero en %1").arg(mostrada);
+            return false;
+        }
+        if (!copiarEntradas(origen, temporal, antes, copiado, error, mostrada))
+            return false;
+        conBase = conBase || QFileInfo::exists(fichero);
+        if (conBase) {
+            QFile::remove(copia);   // that of the round before
+            if (!copiarBase(fichero, copia, error, mostrada))
+                return false;
+        }
+        // A temporary copy still there may belong to rows already saved.
+        const TInventario despues = inventariar(origen, temporal, true);
+        if (!despues.guardando && despues.entradas == copiado)
+            return true;
+    }
+    qCWarning(lcFoundation).noquote() << "Copia de seguridad hecha sin comprobar que ficheros y base concuerdan:"
+                                      << origen;
+    return true;
+}
 
 // Automatic copies carry their kind in the name: only they are removed
 // when newer ones are made; a copy the user asked for stays.
@@ -207,25 +341,7 @@
 
     // The copy is made in `temporal` and renamed when whole: what fails is
     // told of the folder the user chose.
-    bool ok = copiarArbol(origen, temporal, true, error, destino);
-    const QString fichero = QDir(origen).filePath(QStringLiteral("beta.sqlite"));
-    if (ok && QFileInfo::exists(fichero)) {
-        const QString conexion = QStringLiteral("copia-%1").arg(QRandomGenerator::global()->generate());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"));
-            db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(fichero).absoluteFilePath()).toString(QUrl::FullyEncoded)
-                               + QStringLiteral("?mode=ro"));
-            if (!db.open()) {
-                ok = false;
-                *error = db.lastError().text();
-            } else {
-                ok = CopiarBaseEnLinea(db, QDir(temporal).filePath(QStringLiteral("beta.sqlite")), error, destino);
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(conexion);
-    }
+    bool ok = copiarEnUso(origen, temporal, error, destino);
     if (ok && !QDir().rename(temporal, carpeta)) {
         ok = false;
         *error = QStringLiteral("No se puede crear la carpeta %1").arg(carpeta);
